The preview and capture sample accounts are fixed. The plan is the one-month offer, the subscription ends a set number of days from now, and one particular server is selected. Looking at the pages with a longer plan, on the last day of a subscription or with another server means changing the samples and rebuilding. Let a run choose these through the environment variables PREVIEW_PLAN (offer id), PREVIEW_DAYS_LEFT (whole days, 0 to 365) and PREVIEW_SERVER (server id). Without them both accounts must stay as they are. An unusable value should give a warning and keep the usual one.

The sample accounts have three values that decide much of what the pages show, and all three are literals. paidAccess puts sampleOffers().first() under "plan" and the string plan-month under "planId". smoke ends its subscription 23 days and 4 hours after now, while website ends its own after 143 days and 7 hours. The selected server is preview-nl in one set and site-de in the other.

That is right for repeatable runs, but it leaves ordinary states out of reach. A quarterly plan, a subscription in its last hours, or a selection further down the server list can only be seen by changing a literal and rebuilding. The website set shows the limit well, because it pairs a 30-day offer with 143 days of remaining time, and a run has no way to ask for a better-matched pair.

The choice has to come from outside the function signatures. smoke and website take only now, and their callers pass the current UTC time and nothing else. An extra parameter would need a changed declaration and changed callers, and someone would still have to fill it from somewhere. An environment variable reaches the sample builder directly, and qEnvironmentVariable is already part of the Qt Core library that this code uses. The cost is that the samples now depend on something besides now, so the comment at the top has to name the three variables and say what happens without them.

The plan needs the most care, because the access record mentions it twice. Today the "plan" record comes from the position of the first offer and "planId" from a separate literal, and the two agree only because plan-month happens to stand first. If I made just one of them selectable, the record would contradict itself. I therefore look up one offer by its id, place that record under "plan", and read "planId" from the same record. The two then cannot drift apart, even if the offers are reordered later.

Offers and servers are both JSON arrays of records with an id, but offers keep it under "_id" and servers under "id". One lookup that takes the key as an argument serves both. A small function on top of it reads the variable, tries the requested id and otherwise returns the record of the fallback id. The server choice needs only the id string, so a thin wrapper extracts it, and both sample sets call that wrapper with their own servers and their own default.

Take PREVIEW_PLAN=plan-quarter with the smoke set. Under the present code the variable means nothing, so "plan" holds the plan-month record with 30 days and a price of 499, and "planId" is plan-month. Under the new code "plan" holds the plan-quarter record with 90 days and a price of 1299, and "planId" is plan-quarter. The list of offers on the account is the same in both cases, since it still comes straight from sampleOffers().

For the remaining time I replace only the number of days and keep each set's extra hours. Suppose now is 2025-01-01 00:00 UTC. The smoke subscription ends on 2025-01-24 at 04:00 today, and it still does when PREVIEW_DAYS_LEFT is unset. With PREVIEW_DAYS_LEFT=0 it ends on 2025-01-01 at 04:00, so four hours remain. The website set with the same value has seven hours left. Zero is thus a useful input and not a degenerate one, because it shows the final day.

I limit the days to the range from 0 to 365. A negative count would put endsAt in the past while "status" still says active, and that combination is not a state this sample means to show. The upper bound is a year, which is ample for a sample and stops a mistyped number from producing an absurd date. I do not tie the days to the chosen plan: the website default of 143 days with the 30-day offer already breaks such a rule, and the defaults must not move. Someone who wants a matching pair sets both variables.

A bad value should not stop the run, but it should not pass unnoticed either. An unknown id, text that is not a number, or a number out of range therefore prints a qWarning with the variable, the rejected value and the value used instead. Surrounding spaces are trimmed, and a blank value counts as unset, because an empty variable is a common way for a script to say that nothing is chosen.

Ids belong to one set. PREVIEW_SERVER=preview-jp selects the Tokyo server in the smoke account, where the present code always gives preview-nl. The same value with the website account matches no server there, so the account keeps site-de and a warning explains why. I prefer that to mapping ids between the sets, since the lists are different and a guessed match would be harder to understand than a message. The comparison is exact, including letter case.

The callers can also replace access with freeAccess() after building an account. In that case the plan and the days have no visible effect, because the whole access record is swapped out, while the selected server still applies. That seems right to me: the free record has no paid offer or end date to vary, and I leave it alone.

Several comments would become false and have to change with the behaviour. The one at the top says the access record points at the one-month offer, the one above sampleOffers calls that offer the account's plan, and those beside the two end dates and the smoke selection state fixed values. Each should now describe the value as the default that a run can override.

A test should first pin the unset case with a fixed now: planId is plan-month, the end dates are 23 days and 4 hours and 143 days and 7 hours later, and the selections are preview-nl and site-de. It should then set each variable with qputenv and clear it afterwards. The cases worth having are plan-quarter in both "plan" and "planId", the day values 0 and 365 accepted, -1, 366 and plain text falling back, and a server id from the other set falling back.

@@ -2,11 +2,19 @@
  * Builds the sample accounts from JSON records shaped like the backend's. Small helpers make one
  * server, device or plan offer record, and smoke and website fill a PreviewAccount with servers, a
  * paid access record, the plan offers and devices whose times count from the given now. Both sets
- * share the same three offers, and their access record points at the one-month offer, so the plan
- * and the offers agree. freeAccess gives the free tier's access record for swapping into either
- * account.
+ * share the same three offers, and their access record points at one of them, the one-month offer
+ * unless the run picks another, so the plan and the offers agree. freeAccess gives the free tier's
+ * access record for swapping into either account.
+ *
+ * Three environment variables vary the sample accounts without a rebuild: PREVIEW_PLAN holds the
+ * id of an offer, PREVIEW_DAYS_LEFT the whole days until the subscription ends, from 0 to 365, and
+ * PREVIEW_SERVER the id of the selected server. An unset variable keeps the set's own value, and
+ * so does an unusable one, with a warning.
  */
 #include "ui/previewsamples.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,7 +50,55 @@
             {u"enabled"_s, true}};
 }
 
-// The plan offers of both sample sets; the one-month offer is the account's plan.
+// The record of the list that holds this id under the given key, or an empty object.
+QJsonObject recordWithId(const QJsonArray &records, const QString &key, const QString &id)
+{
+    for (const auto &value : records) {
+        const QJsonObject record = value.toObject();
+        if (record.value(key).toString() == id)
+            return record;
+    }
+    return {};
+}
+
+// Picks the record whose id the environment variable holds. An unset or blank variable gives the
+// record of the fallback id, and so does an id that is not in the list, after a warning.
+QJsonObject chosenRecord(const char *variable, const QJsonArray &records, const QString &key,
+                         const QString &fallbackId)
+{
+    const QString id = qEnvironmentVariable(variable).trimmed();
+    if (!id.isEmpty()) {
+        const QJsonObject record = recordWithId(records, key, id);
+        if (!record.isEmpty())
+            return record;
+        qWarning() << variable << "names no sample record:" << id << "- using" << fallbackId;
+    }
+    return recordWithId(records, key, fallbackId);
+}
+
+// The id of the selected server. Servers keep their id under "id", unlike the offers.
+QString chosenServerId(const QJsonArray &servers, const QString &fallbackId)
+{
+    return chosenRecord("PREVIEW_SERVER", servers, u"id"_s, fallbackId).value(u"id"_s).toString();
+}
+
+// The whole days left on the subscription. A negative count is refused, because the sample
+// subscription is always an active one.
+int chosenDaysLeft(int fallback)
+{
+    const QString text = qEnvironmentVariable("PREVIEW_DAYS_LEFT").trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (ok && days >= 0 && days <= 365)
+        return days;
+    qWarning() << "PREVIEW_DAYS_LEFT is not a number from 0 to 365:" << text << "- using"
+               << fallback;
+    return fallback;
+}
+
+// The plan offers of both sample sets; the one-month offer is the account's plan by default.
 QJsonArray sampleOffers()
 {
     return {offer(u"plan-month"_s, 30, 499), offer(u"plan-quarter"_s, 90, 1299),
@@ -51,13 +107,14 @@
 
 QJsonObject paidAccess(const QDateTime &endsAt)
 {
-    // planId names the one-month offer, the same record placed under "plan" by taking the first
-    // offer.
+    // planId is read from the record placed under "plan", so the two always name the same offer.
+    const QJsonObject plan =
+        chosenRecord("PREVIEW_PLAN", sampleOffers(), u"_id"_s, u"plan-month"_s);
     return {{u"tier"_s, u"paid"_s},
-            {u"plan"_s, sampleOffers().first()},
+            {u"plan"_s, plan},
             {u"subscription"_s, QJsonObject{{u"status"_s, u"active"_s},
                                             {u"endsAt"_s, endsAt.toString(Qt::ISODateWithMs)},
-                                            {u"planId"_s, u"plan-month"_s}}}};
+                                            {u"planId"_s, plan.value(u"_id"_s)}}}};
 }
 
 } // namespace
@@ -86,16 +143,16 @@
                        sample(u"preview-jp"_s, u"Japan \u00b7 Tokyo #1"_s),
                        sample(u"preview-other"_s, u"Solvik #1"_s)};
     // The subscription ends 23 days and 4 hours after now, so the remaining time reads the same on
-    // every run.
-    account.access = paidAccess(now.addDays(23).addSecs(4 * 3600));
+    // every run that does not set the days itself. The 4 hours are added in either case.
+    account.access = paidAccess(now.addDays(chosenDaysLeft(23)).addSecs(4 * 3600));
     account.offers = sampleOffers();
     // The current device was seen a minute ago and the others 2 and 5 days before.
     account.devices = {
         device(u"preview-desktop"_s, u"Desktop"_s, u"windows"_s, now.addSecs(-60), true),
         device(u"preview-laptop"_s, u"Laptop"_s, u"windows"_s, now.addDays(-2), false),
         device(u"preview-phone"_s, u"iPhone"_s, u"ios"_s, now.addDays(-5), false)};
-    // The first server in the list is the selected one.
-    account.selectedServerId = u"preview-nl"_s;
+    // The first server in the list is the selected one unless the run picks another.
+    account.selectedServerId = chosenServerId(account.servers, u"preview-nl"_s);
     return account;
 }
 
@@ -113,14 +170,14 @@
         server(u"site-ch"_s, u"Switzerland \u00b7 Zurich #1"_s, u"198.51.100.41:443"_s),
         server(u"site-se"_s, u"Sweden \u00b7 Stockholm #1"_s, u"198.51.100.51:443"_s),
         server(u"site-gb"_s, u"United Kingdom \u00b7 London #1"_s, u"198.51.100.61:443"_s)};
-    // This subscription ends 143 days and 7 hours after now; these servers use fixed endpoints on
-    // port 443 instead of per-server hosts.
-    account.access = paidAccess(now.addDays(143).addSecs(7 * 3600));
+    // This subscription ends 143 days and 7 hours after now unless the run sets the days; these
+    // servers use fixed endpoints on port 443 instead of per-server hosts.
+    account.access = paidAccess(now.addDays(chosenDaysLeft(143)).addSecs(7 * 3600));
     account.offers = sampleOffers();
     account.devices = {
         device(u"site-desktop"_s, u"Desktop"_s, u"windows"_s, now.addSecs(-120), true),
         device(u"site-phone"_s, u"iPhone"_s, u"ios"_s, now.addDays(-3), false)};
-    account.selectedServerId = u"site-de"_s;
+    account.selectedServerId = chosenServerId(account.servers, u"site-de"_s);
     return account;
 }
 
